On the figure page, the coordinate unit and fill rows each take their value from a pop-up menu, but only a mouse click opens it. Nothing in the cell shows that a menu exists, the menu does not show which value is in use, and it appears wherever the pointer happens to be. Make these rows behave like a drop-down list. Their value cells should show a down arrow. Space, F4 and Alt+Down should open the menu as a click does. The menu should open below the value cell, with the present value marked and highlighted. Left and Right must keep toggling.

Two kinds of row share this table. Most rows take typed text, while the rows for which `menuFor` returns something other than `Menu::None` take one of a few fixed values from a pop-up menu. `FigureGrid` places those menus on row 1, the coordinate unit, and row 6, the fill of a box or ellipse. The page draws both kinds of row alike, so a user learns about the menu only by clicking the cell.

The keyboard gap is in `eventFilter`. It looks at Left and Right and passes them to `grid_.arrowKey`, and every other key goes on to the table. `cellClicked`, the only function that opens a menu, is connected to the table's `cellClicked` signal and nothing else. A keyboard user can therefore toggle a value but cannot see which values there are to choose from.

The opening itself has two weaknesses. The menu pops up at `QCursor::pos()`, which is tolerable after a click but meaningless after a key press, because the pointer may be on another part of the screen. The menu items are also plain actions, so an open menu lists the values without saying which one the grid holds.

I want to treat these rows as a drop-down list, because that is what they are to the user. The obvious alternative is a real `QComboBox` in each cell through `setCellWidget`. I decide against it, because the `coordinatesMenu()` and `logicMenu()` accessors hand out the two `QMenu` objects, and other code probably relies on them. A cell widget would also need its own signal blocking when the grid is shown again. Keeping the menus and improving how they are announced and opened is the smaller risk.

For the arrow I use a small `QStyledItemDelegate` on the value column. Its `initStyleOption` asks `menuFor` for the row and, where there is a menu, sets a decoration on the right with the style's `SP_ArrowDown` icon. Painting an arrow over the finished cell would be possible too, but a long translated value could then run underneath it. As a decoration, the arrow has its own space in both the layout and the size hint. It also stays out of the item's data, so the table's text and flags are what they are now.

The delegate holds a reference to the grid rather than a list of row numbers. The figure can change and the fill row can come and go with it, so a stored list would need updating at the right moment. Asking `menuFor` whenever a cell is laid out gives the same answer that `cellClicked` acts on, and the arrow cannot disagree with the menu.

For the mark, `MakeMenu` makes its actions checkable and puts them in one `QActionGroup` per menu, since exactly one value can be chosen. Each action already carries the grid's own value in `data()`, so comparing that with the row's value is reliable in any interface language. Comparing the captions would not be, because they are translated. If no action matches the value, none is checked.

I set the mark at the moment of opening instead of in `showGrid`. The value can change through Left and Right or through a rebuild for another figure, and the mark matters only while the menu is up. Making the actions checkable does not cost us the handler. Choosing the item that is already checked in an exclusive group still emits `triggered`, so `menuChosen` receives the same calls as today.

The position comes from the value cell. The table first scrolls the cell into view, since the current row may be scrolled away when a key opens its menu. The cell's bottom left corner, moved down by one pixel, is then mapped to global coordinates through the viewport. I use this for clicks as well, so a click no longer opens the menu at the pointer. That is a visible change, but one menu with two different opening places would be harder to explain, and `QMenu` moves itself when the screen has no room below.

The keys are the ones that open a combo box: Space, F4 and Alt+Down. The modifiers have to be checked exactly. Alt+F4 must remain the window system's, and plain Down must still move to the next row. `KeypadModifier` is masked out first, because some platforms set it on the arrow keys. I leave out Return, because a window may use it for its default button. On a row without a menu all three keys go on to the table as before.

Take row 1 as the current row, holding "M-数学坐标", and press F4. At present `key` is neither `Key_Left` nor `Key_Right`, so the condition fails and the event goes to the base class, with no menu. With the change, `OpensChoices` returns true and `menuFor(1)` gives the coordinates menu. `cellClicked(1)` then stores 1 in `menuRow_`, checks the action whose data is "M-数学坐标", opens the menu below the cell and highlights that action. If Right is pressed first, `arrowKey(1)` toggles the value, and F4 then marks "S-屏幕坐标" instead.

The other example is row 2, a corner coordinate. F4 satisfies `OpensChoices`, but `menuFor(2)` gives `Menu::None`, so the filter does not consume the key. The table then sees it, as it does today. When there is no current cell, `currentGridRow` returns 0, and I test the row against `UnitRow` before asking the grid. That way the page does not depend on what `menuFor` does with a row that does not exist.

The value column's number now matters in more places: the delegate, the menu position, the edit handler and `showGrid`. I therefore give both columns names and replace the bare 0 and 1 where they mean a column. Nothing changes in what `editValue` receives, and the red tint for corner cells goes to the same items. The filter can keep calling `cellClicked`, because a key press is meant to do exactly what a click does, so no second opening path is needed.

A test should send Space, F4 and Alt+Down to the table on row 1 and check that `coordinatesMenu()` is visible with exactly one checked action, whose data equals the row's value. It should also check that plain Down does not open the menu, that F4 on a corner row opens none, and that Left and Right still toggle. A further check can trigger the item that is already marked and confirm that the row keeps its value. The arrow is best checked by eye, because it exists only in the style option.

@@ -1,6 +1,7 @@
 /*
  * Shows the FigureGrid in a two-column table and forwards the user's actions to it: figure
- * choices, typed values, clicks that open a menu, menu choices and arrow keys. Every grid change
+ * choices, typed values, clicks and keys that open a menu, menu choices and arrow keys. A row with
+ * a menu looks like a drop-down list: its value cell shows a down arrow. Every grid change
  * notifies, and showGrid redraws the figure box and the table from the grid with their signals
  * blocked, so redrawing does not come back as edits. Table rows count from 0 and grid rows from 1,
  * so each crossing adds or subtracts one.
@@ -11,14 +12,21 @@
 #include "tools/FigureGrid.h"
 #include "ui_FigurePage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace mivaro {
 namespace {
+
+// The table's columns: "项目" and "值".
+constexpr int ItemColumn = 0;
+constexpr int ValueColumn = 1;
 
 // The grid's item names and its menu values are Chinese sources, shown translated.
 QString GridText(const std::string& text) {
@@ -30,9 +38,29 @@
 QMenu* MakeMenu(const char* name, FigureGrid::Menu kind, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromUtf8(name));
-    for (const std::string& item : FigureGrid::menuItems(kind))
-        menu->addAction(GridText(item))->setData(QString::fromStdString(item));
+    // One value at a time is in use, so the marks exclude each other.
+    auto* choices = new QActionGroup(menu);
+    for (const std::string& item : FigureGrid::menuItems(kind)) {
+        QAction* action = menu->addAction(GridText(item));
+        action->setData(QString::fromStdString(item));
+        action->setCheckable(true);
+        choices->addAction(action);
+    }
     return menu;
+}
+
+// Checks the item that carries `value` and answers it; null when no item does.
+QAction* MarkCurrent(const QMenu& menu, const std::string& value) {
+    const QString current = QString::fromStdString(value);
+    QAction* marked = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const bool inUse = item->data().toString() == current;
+        item->setChecked(inUse);
+        if (inUse)
+            marked = item;
+    }
+    return marked;
 }
 
 void ShowCell(QTableWidget& table, int row, int column, const QString& shown, bool editable) {
@@ -50,6 +78,29 @@
     if (item->flags() != flags)
         item->setFlags(flags);
 }
+
+// Draws the value cells; those of rows with a menu get a down arrow at their right end. The arrow
+// is a decoration, so the text is laid out beside it and not under it.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const FigureGrid& grid, QTableWidget& table)
+        : QStyledItemDelegate(&table), grid_(grid), table_(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Asked each time: the rows change with the figure.
+        if (grid_.menuFor(index.row() + 1) == FigureGrid::Menu::None)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->icon = table_.style()->standardIcon(QStyle::SP_ArrowDown, option, &table_);
+    }
+
+private:
+    const FigureGrid& grid_;
+    const QTableWidget& table_;
+};
 
 // A corner's number cell that is not read as it stands: a red tint and "读作 N", as the
 // number boxes of the other windows show it with a red frame.
@@ -68,6 +119,25 @@
         item.setBackground(background);
 }
 
+// The screen position just below the value cell of a table row.
+QPoint BelowValue(QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, ValueColumn);
+    // A key can open the menu of a current row that is scrolled out of view.
+    table.scrollToItem(item);
+    const QRect cell = table.visualItemRect(item);
+    return table.viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+}
+
+// The keys that open a combo box: Space, F4 and Alt+Down.
+bool OpensChoices(const QKeyEvent& press) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (press.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return modifiers == Qt::NoModifier &&
+           (press.key() == Qt::Key_Space || press.key() == Qt::Key_F4);
+}
+
 } // namespace
 
 FigurePage::FigurePage(FigureGrid& grid, QWidget* parent)
@@ -83,15 +153,18 @@
     connect(ui_->figure, &QComboBox::currentIndexChanged, this,
             [this](int index) { grid_.chooseFigure(index); });
     connect(ui_->properties, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only column 1 holds values; the table row plus one is the grid row.
-        if (item->column() == 1)
+        // Only the value column is edited; the table row plus one is the grid row.
+        if (item->column() == ValueColumn)
             grid_.editValue(item->row() + 1, item->text().toStdString());
     });
     connect(ui_->properties, &QTableWidget::cellClicked, this,
             [this](int row, int) { cellClicked(row + 1); });
     connect(ui_->add, &QPushButton::clicked, this, [this] { grid_.add(); });
-    // The filter lets the grid take Left and Right on its toggle rows before the table moves the
-    // current cell.
+    // The table does not own a column's delegate; being its child, the delegate goes with it.
+    ui_->properties->setItemDelegateForColumn(ValueColumn,
+                                              new ChoiceDelegate(grid_, *ui_->properties));
+    // The filter lets the grid take Left and Right on its toggle rows, and the page the keys that
+    // open a menu, before the table handles them.
     ui_->properties->installEventFilter(this);
     gridChanged_ = grid_.changed.subscribe([this] { showGrid(); });
     showGrid();
@@ -112,13 +185,13 @@
         const FigureGrid::Row& values = grid_.row(row);
         // Items are kept and only their texts change: a value is shown again while its own
         // edit is being handled.
-        ShowCell(table, row - 1, 0, GridText(values.item), false);
-        ShowCell(table, row - 1, 1,
+        ShowCell(table, row - 1, ItemColumn, GridText(values.item), false);
+        ShowCell(table, row - 1, ValueColumn,
                  values.readOnly ? GridText(values.value) : QString::fromStdString(values.value),
                  !values.readOnly);
         // Only the corner rows 2 to 5 are checked as numbers.
         if (row > FigureGrid::UnitRow && row < FigureGrid::FillRow)
-            MarkNumberCell(*table.item(row - 1, 1), values.value);
+            MarkNumberCell(*table.item(row - 1, ValueColumn), values.value);
     }
 }
 
@@ -128,7 +201,13 @@
         return;
     // Kept because popup does not wait: triggered arrives later and needs the row.
     menuRow_ = row;
-    (menu == FigureGrid::Menu::Coordinates ? coordinatesMenu_ : logicMenu_)->popup(QCursor::pos());
+    QMenu& choices = menu == FigureGrid::Menu::Coordinates ? *coordinatesMenu_ : *logicMenu_;
+    // Marked on opening: the arrow keys or another figure may have changed the value since.
+    QAction* current = MarkCurrent(choices, grid_.row(row).value);
+    choices.popup(BelowValue(*ui_->properties, row - 1));
+    // Up and Down then start from the present value.
+    if (current)
+        choices.setActiveAction(current);
 }
 
 int FigurePage::currentGridRow() const {
@@ -138,10 +217,18 @@
 
 bool FigurePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->properties && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const int row = currentGridRow();
         // Answering true consumes the key, so the table does not also move the current cell.
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && grid_.arrowKey(currentGridRow()))
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && grid_.arrowKey(row))
             return true;
+        // On a row with a menu these keys do what a click does; row 0 is no current row.
+        if (OpensChoices(press) && row >= FigureGrid::UnitRow &&
+            grid_.menuFor(row) != FigureGrid::Menu::None) {
+            cellClicked(row);
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
